When Windows can't name a known folder or the running executable's path, the error carries only a bare number such as 2147942402, which a reader has to look up. Include Windows' own description of the failure beside the number, so the message explains itself.

Both failure paths build their text from a number alone. In knownFolder, a failed SHGetKnownFolderPath becomes "the … folder is unknown (error N)", where N is the HRESULT cast to unsigned. In the executable lookup, a zero length from GetModuleFileNameW becomes "could not find the executable (error N)", with N from GetLastError. The number is exact, but it means nothing to whoever reads the message, even though Windows has a sentence for most of these codes.

I want one small helper in the anonymous namespace that turns a code into "error N: text", so that both messages keep the same shape. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts plain Win32 codes and also HRESULTs that wrap them, so one function serves both callers. The message method of std::system_category would be shorter, but it can return text in the process code page. The wide call followed by narrow keeps the message in UTF-8, as utf16.hpp intends for this boundary.

Take the code 0x80070002 for the downloads folder. Today the message is "the downloads folder is unknown (error 2147942402)". On an English system it becomes "the downloads folder is unknown (error 2147942402: The system cannot find the file specified.)". For a code that Windows has no text for, FormatMessageW returns 0 and the message stays exactly as it is today. The same happens if the text does not fit the buffer, so the number is never lost.

System messages normally end in a line break, which would push the closing parenthesis onto a new line. FORMAT_MESSAGE_MAX_WIDTH_MASK turns such breaks into spaces, and the helper trims the trailing ones. GetLastError is read as the helper's argument, before FormatMessageW can overwrite it. A test should look for the number and not the sentence, because the wording follows the system language. Whether any test compares these messages in full still has to be checked.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// "error 2: The system cannot find the file specified.", or only "error 2" when Windows has no
+// text for the code. Takes Win32 error codes and HRESULTs alike.
+std::string describeError(DWORD code) {
+  std::string description = "error " + std::to_string(code);
+  wchar_t text[512];
+  // The width mask turns the line breaks in and after the system's text into spaces.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length > 0) description += ": " + narrow(std::wstring_view(text, length));
+  return description;
+}
+
 // `what` only words the error; `id` alone selects the folder.
 Expected<fs::path> knownFolder(const KNOWNFOLDERID& id, std::string_view what) {
   wchar_t* raw = nullptr;
@@ -31,8 +46,8 @@
   if (FAILED(result)) {
     // The unsigned cast keeps failure codes from printing as negative numbers: 0x80070002 reads
     // 2147942402.
-    return Error{"the " + std::string(what) + " folder is unknown (error " +
-                 std::to_string(static_cast<unsigned long>(result)) + ")"};
+    return Error{"the " + std::string(what) + " folder is unknown (" +
+                 describeError(static_cast<DWORD>(result)) + ")"};
   }
   return fs::path(folder.get());
 }
@@ -61,8 +76,7 @@
           const DWORD length =
               GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
           if (length == 0) {
-            return Error{"could not find the executable (error " + std::to_string(GetLastError()) +
-                         ")"};
+            return Error{"could not find the executable (" + describeError(GetLastError()) + ")"};
           }
           if (length < buffer.size()) {
             // Cuts off the unused zero characters, which would otherwise become part of the path.
